A form whose Position is poOwnerFormCenter is not centred at all when it first shows. It stays at its designed bounds, although poMainFormCenter and poScreenCenter both work. A dialog opened from a secondary window or an MDI child can therefore appear far from the window the user is working in.

Centre such a form over the nearest form in its owner chain, using that form's real place on the screen even when it is an MDI child. If there is no owner form, or it is minimized or has no known screen position, centre on the screen. Other positions keep their present behaviour.

The placement code in PlaceOnFirstShow acts on three positions. poScreenCenter and poDesktopCenter centre the form with the Screen() size, and poMainFormCenter centres it over the main form. There is no branch for poOwnerFormCenter, although TPosition offers it, so that value drops through and the form keeps its bounds. The comment that other positions keep their bounds even describes this. For a position whose name promises centring, that is a gap, and it fails silently.

A concrete case shows the effect. Take a 320 by 240 dialog designed at 0, 0, whose owner form occupies left 600, top 300 with a size of 800 by 600. Under the present lines the dialog opens at 0, 0. With the new branch, left becomes 600 + (800 - 320) / 2 = 840 and top becomes 300 + (600 - 240) / 2 = 480, so the dialog sits over the middle of its owner.

The first question is what counts as the owner form. Owner() returns a TComponent, which need not be a form, because a dialog can be owned by a component that a form owns in turn. I therefore walk up the owner chain and take the first TCustomForm found. A form made through the application's CreateForm has the application as its owner, so the walk most likely ends without a form there. In that case I fall back to poScreenCenter, as poMainFormCenter does when there is no main form. Falling back to the main form instead would be possible, but it would add a second chain of conditions for a position that says nothing about the main form.

The second question is which rectangle to centre on. Copying the poMainFormCenter arithmetic with the owner's Left() and Top() is the obvious route, but it is wrong for an MDI child. The bounds of an MDI child are relative to the MDI client window, while the dialog is placed in screen coordinates. If the client area starts at 100, 150 on the screen and the child is at 20, 30 inside it, its own bounds would misplace the dialog by 100 pixels horizontally and 150 vertically. GetWindowRect returns the screen rectangle for a top-level form and for a child window alike, so OwnerFormArea uses it whenever the owner has a window.

An owner may also have no window yet. For an ordinary top-level form its stored bounds are already screen coordinates, so BoundsRect() is good enough, and this matches how the main form's bounds are used. For an MDI child, or for a form that has a Parent(), those bounds are relative to something else, and no reliable screen position exists. OwnerFormArea then returns false and the dialog is centred on the screen. I do not force the owner's window into existence with Handle() in that case, because placing one form should not create another form's window.

A minimized owner needs care as well, since the rectangle of an iconic window is no useful target. The same holds for an MDI child whose MDI form is minimized. The check therefore follows GetParent() from the owner's window upwards and gives up as soon as IsIconic() is true for any window on the way. With a 1920 by 1080 screen, the 320 by 240 dialog then lands at 800, 420, the same values the existing comment gives for the screen centre.

I leave out clamping to the screen edges. A dialog larger than its owner can extend past the owner's edges, and past the screen edge if the owner lies close to it, but the poMainFormCenter branch has the same property and the two should behave alike. The conditions and arithmetic for the existing positions stay untouched. The comment about other positions has to change, because poOwnerFormCenter no longer keeps its bounds, and the overview at the top should mention the centring.

Tests should pin down the 840, 480 case, an owner reached through an intermediate component, and an MDI child owner compared against its GetWindowRect result. They should also cover the screen fallback for a form without an owner form and for one with a minimized owner. A form with poDesigned should still open at its designed bounds.

@@ -1,7 +1,8 @@
 /*
  * Implements top-level forms. CreateParams turns the border style, border icons and form style
  * into window styles, and CreateHandle then attaches the icon, the menu bar and, for an MDI form,
- * its client window. Showing places the form once, creates its window and restores focus to the
+ * its client window. Showing places the form once, over the screen, the main form or the owner form
+ * when Position asks for centring, and then creates its window and restores focus to the
  * active control. Closing asks OnCloseQuery and OnClose, and then hides the form, frees it later
  * through a posted CM_RELEASE or ends the application. ShowModal disables the other forms and
  * pumps the application's messages until a modal result is set. Focus changes and dialog keys pass
@@ -57,6 +58,41 @@
         top = top->Parent();
     return dynamic_cast<TCustomForm*>(const_cast<TControl*>(top));
 }
+
+namespace {
+
+// The nearest form in the owner chain, or null; a form may be owned by a component of another form
+// rather than by that form itself.
+TCustomForm* FindOwnerForm(const TCustomForm* form) {
+    for (TComponent* owner = form->Owner(); owner; owner = owner->Owner()) {
+        if (auto* ownerForm = dynamic_cast<TCustomForm*>(owner))
+            return ownerForm;
+    }
+    return nullptr;
+}
+
+// Gives the owner form's rectangle in screen coordinates; false when there is no owner form or it
+// has no useful place on the screen.
+bool OwnerFormArea(const TCustomForm* form, TRect& area) {
+    TCustomForm* owner = FindOwnerForm(form);
+    if (!owner)
+        return false;
+    if (!owner->HandleAllocated()) {
+        // Without a window only a top-level form's bounds are screen coordinates.
+        if (owner->Parent() || owner->FormStyle() == fsMDIChild)
+            return false;
+        area = owner->BoundsRect();
+        return true;
+    }
+    // An MDI child is out of sight when the MDI form is minimized, so the parents count too.
+    for (HWND window = owner->Handle(); window; window = GetParent(window)) {
+        if (IsIconic(window))
+            return false;
+    }
+    return GetWindowRect(owner->Handle(), &area) != FALSE;
+}
+
+} // namespace
 
 const TClass& TCustomForm::ClassInfo() {
     // Properties listed here are the ones the class's streaming can read and write by name; each
@@ -407,14 +443,21 @@
     // is the main form.
     if (position == poMainFormCenter && (!mainForm || mainForm == this))
         position = poScreenCenter;
+    // Centring on the owner form falls back to the screen in the same way.
+    TRect ownerArea{};
+    if (position == poOwnerFormCenter && !OwnerFormArea(this, ownerArea))
+        position = poScreenCenter;
     if (position == poScreenCenter || position == poDesktopCenter) {
         // For example, a 1920 by 1080 screen and a 320 by 240 form give a left of 800 and a top of
-        // 420. The desktop centre uses the same screen size here, and other positions keep their
-        // bounds.
+        // 420. The desktop centre uses the same screen size here, and positions without a branch
+        // here keep their bounds.
         SetBounds((Screen()->Width() - Width()) / 2, (Screen()->Height() - Height()) / 2, Width(), Height());
     } else if (position == poMainFormCenter) {
         SetBounds(mainForm->Left() + (mainForm->Width() - Width()) / 2,
                   mainForm->Top() + (mainForm->Height() - Height()) / 2, Width(), Height());
+    } else if (position == poOwnerFormCenter) {
+        SetBounds(ownerArea.left + (RectWidth(ownerArea) - Width()) / 2,
+                  ownerArea.top + (RectHeight(ownerArea) - Height()) / 2, Width(), Height());
     }
 }
 
